The shell tests check that a feedback message goes back when its button is pressed, but no shell test covers a user who presses nothing. A feedback is meant to close by itself after its default time-out, and a fault there would leave the panel stuck on the message. Please cover the unanswered feedback: still shown shortly before the time-out, back on the previous page shortly after it.

The opening comment says that a feedback "goes back on its button", and that is the only way out of a feedback it names. `FeedbackViewMode` documents two: the message ends on button 5, or by itself after a time-out. The second path depends on the frame tick reaching the current view mode, on the elapsed time being counted, and on the resulting navigation being carried out by the page switch. A fault in any of these would leave the message on the display, and a test that clicks the button would not notice one in the first two.

I want to test this through the whole shell, because what matters is that the previous page comes back. Calling `tick` on the mode directly would be shorter, but it would skip the screen's tick and the page manager. I also leave `setTimeout` alone, since the default duration is what a plain `showFeedback` call should get. The frame count comes from `DEFAULT_TIMEOUT_MS` and `FRAME_MS`, so the test follows if either constant is changed on purpose.

With the present values, 4000 ms at 16 ms per frame gives 250 frames. I check 10 frames before that point and 10 frames after it. At 240 frames, 3840 ms have passed, so the information menu must still be the shown page and its view must still be in the feedback mode. At 260 frames, 4160 ms have passed and the main menu must be shown. If the time-out never fired, the page id at 260 frames would still be that of the information menu and the test would fail. If it fired much too early, the check at 240 frames would fail. Today neither fault contradicts anything the opening comment promises.

The margin is deliberate. A page change waits for the next frame, so the new screen appears slightly later than the moment the feedback finishes. Whether the mode compares its elapsed time with `>` or `>=` would also move the result by one frame. The test should pin down the duration the user sees, not that detail. The information menu probably has an idle time-out of its own, but I expect it to be far longer than four seconds, so it should not interfere.

The check before the time-out has to stop the test if the page has already changed, because the view pointer would then refer to a screen that has been torn down. For the same reason I fetch the view again after the time-out. I also check that this new view is not in its feedback mode, so the message must not carry over to the page it leads to. The history is main page, main menu, information menu, which makes the expected destination unambiguous. The opening comment has to mention the time-out as well, since it summarises what these tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests the whole application shell through AppTestBed, from opened pages down to drawn pixels and
  * beeps. It checks that a feedback draws its frame and centred message and goes back on its
- * button, that presses beep only with the buzzer on, and that a language change from the device
- * does not rebuild a pending password screen. The popup tests check that a popup covers bars and
- * content and dims the rest, that one service message raises its popup and notice button, and that
- * a popup raised during a feedback comes up after the feedback's navigation.
+ * button or by itself after its time-out, that presses beep only with the buzzer on, and that a
+ * language change from the device does not rebuild a pending password screen. The popup tests check
+ * that a popup covers bars and content and dims the rest, that one service message raises its popup
+ * and notice button, and that a popup raised during a feedback comes up after the feedback's
+ * navigation.
  */
 #include "support/screen/AppTestBed.hpp"
 
@@ -87,6 +88,31 @@
     app.bed.click(5 * 134 + 65, 444);
     app.bed.ticks(1);
     EXPECT_EQ(app.app.getShownPageId(), previous.getId());
+}
+
+TEST_F(ShellFrame, AnUnansweredFeedbackGoesBackAfterItsTimeout)
+{
+    pagemanager::Page& previous = app.pages().mainMenuPage;
+    pagemanager::Page& feedbackPage = app.pages().informationMenuPage;
+    app.open(app.pages().mainPage, true);
+    app.open(previous);
+    app.open(feedbackPage);
+    GenericView* view = shownView();
+    ASSERT_NE(view, nullptr);
+    view->showFeedback(wide(u"Saved"));
+
+    // The margin leaves room for the page switch, which waits for the next frame.
+    const uint32_t timeoutFrames = FeedbackViewMode::DEFAULT_TIMEOUT_MS / FeedbackViewMode::FRAME_MS;
+    const uint32_t margin = 10;
+    app.bed.ticks(timeoutFrames - margin);
+    ASSERT_EQ(app.app.getShownPageId(), feedbackPage.getId());
+    EXPECT_EQ(view->getViewMode(), &view->getFeedbackMode());
+
+    app.bed.ticks(2 * margin);
+    EXPECT_EQ(app.app.getShownPageId(), previous.getId());
+    view = shownView(); // the old screen is gone
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->getViewMode(), &view->getFeedbackMode());
 }
 
 TEST_F(ShellFrame, PressesBeepOnlyWhileTheBuzzerIsOn)
